Several link tests check one byte where the rule covers a whole range. The output report test looks at bytes 0, 1 and 11, the received block test reads only its last data byte, and the receive slot test looks at one byte after a short payload and one after `clear`. A stale, shifted or missing byte elsewhere goes unnoticed. These tests should compare the whole report, block data and slot buffer, including a 64-byte packet in a report and clearing a slot that was completely full. A failed report or slot comparison should say which byte is wrong.

The weakness is the same in three tests: the rule speaks about a range, but the check samples one position. In the receive slot test, a 200-byte payload is stored and only `size` and `full()` are examined, so nothing confirms which bytes arrived. After the three-byte payload, only `buffer[3]` is compared with zero, and after `clear` only `buffer[0]` is. The output report test compares the id at byte 0, the start byte at byte 1 and a single zero at byte 11.

A concrete case shows the gap. Suppose `store` copies the short payload and then zeroes only the next byte. Today `buffer[3]` is 0 and the test passes, although `buffer[4]` still holds 0xAB from the long payload. With the new check, the long payload puts 200 - 4 = 196 at that index, the expected value is 0, and the failure names the short payload and byte 4. A correct `store` gives 1, 2, 3 and then 62 zeros, which passes.

The report has a similar blind spot. A block with two data bytes is 10 bytes long, so it occupies bytes 1 to 10 and zeros should run from byte 11 to byte 64. If bytes 2 to 10 were wrong, or something were left at byte 12, the present lines would not notice. I want the expectation to be the id, then the block itself, then zeros up to the end. I also add a 64-byte packet, because it fills the report to its last byte; a copy that stops one byte early would leave a 0 at byte 64 where the packet has a 1.

Both buffers follow one rule, known bytes at the front and zeros behind them, so one small helper, `expectZeroFilled`, can state it for both. I make it a template on the array size so that it does not depend on the report and the slot having equal sizes. Comparing two whole arrays with a single `EXPECT_EQ` would be shorter, but a loop gives the index of each wrong byte. Since a failure is reported at the helper's own line, every call also passes a short text saying which buffer is meant. The helper first asserts that the expected front fits the array, so an expectation that is too long fails instead of being silently cut.

The payload in the slot test has to change too. Filling `big` with 0xAB makes every byte alike, so a copy that starts at the wrong offset would look correct even under a full comparison. Values falling from 200 to 1 are all different within the payload and never zero, and the first three, 200, 199 and 198, differ from the short payload's 1, 2 and 3. A copy that starts one byte late would show 199 at byte 0 where 200 is expected.

Checking the whole buffer after `clear` is not enough by itself, because at that point the slot has just held three bytes and the rest is already zero. A `clear` that touched only the first three bytes would still pass. I keep that sequence and then store the long payload again and clear once more, so all 65 bytes are non-zero just before the second `clear`. The comment above the test speaks only of a zero first byte, so it has to describe the stronger expectation.

The received block check, `v.data[15]`, has a second problem. A refused block leaves the view with its default null data pointer, so a parser that wrongly rejects the good block would probably crash the test after the `EXPECT_EQ` on `status` has failed. Building a `Packet` from `v.data` and `v.n` compares all the data bytes and, for a default view with `n` at 0, gives an empty vector that simply compares unequal. An `ASSERT_EQ` on the status would also avoid the crash, but it would still leave the other data bytes unchecked.

The existing checks on size, id, start byte and `full()` stay, and the sampled bytes are covered by the wider comparisons. I make no claim about `size` after `clear`, because the test's stated rule does not mention it. The expectations follow the behaviour the link code already promises, namely a zero-filled report and a slot whose whole buffer is emptied, so the program itself should need no change.

@@ -19,6 +19,15 @@
 constexpr FrameBytes kEsc{0xA5, 0x5A};
 constexpr FrameBytes kCard{0xC3, 0x3C};
 constexpr FrameBytes kChecker{0xA6, 0x6A};
+
+// Checks every byte of `held`: it starts with `head`, and zeros follow up to its end.
+template <size_t N>
+void expectZeroFilled(const std::array<uint8_t, N> &held, const Packet &head, const char *what)
+{
+    ASSERT_LE(head.size(), N) << what;
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(held[k], k < head.size() ? head[k] : 0) << what << ", byte " << k;
+}
 
 // CalcCrc16 starts from zero with the polynomial 0x1021: no input gives 0, and the single byte
 // 0x01 shifts out to exactly the polynomial.
@@ -84,11 +93,18 @@
     const uint8_t two[] = {1, 2};
     // A block with two data bytes is 10 bytes long, so it goes out under id 4 in a 65-byte report:
     // the id, the packet from byte 1 on, and zeros after it.
-    const auto report = BuildOutputReport(BuildDataBlock(kEsc, bcWriteSettings, 0, two, 2));
+    const Packet block = BuildDataBlock(kEsc, bcWriteSettings, 0, two, 2);
+    const auto report = BuildOutputReport(block);
     EXPECT_EQ(report.size(), 65u);
     EXPECT_EQ(report[0], 4);
     EXPECT_EQ(report[1], 0xA5);
-    EXPECT_EQ(report[11], 0); // zero after the 10-byte block
+    Packet head{4};
+    head.insert(head.end(), block.begin(), block.end());
+    expectZeroFilled(report, head, "report of a 10-byte block");
+    // The longest packet that fits, 64 bytes, reaches the report's last byte.
+    Packet longest(65, 1);
+    longest[0] = 4;
+    expectZeroFilled(BuildOutputReport(Packet(64, 1)), longest, "report of a 64-byte packet");
     EXPECT_EQ(BuildOutputReport(BuildCommandPacket(kEsc, 7))[0], 2);
     EXPECT_EQ(BuildOutputReport(BuildModePacket(kEsc, 9, 0))[0], 3);
     bool ok = true;
@@ -149,7 +165,7 @@
     EXPECT_EQ(v.status, DataBlockView::Valid);
     EXPECT_EQ(v.n, 16);
     EXPECT_EQ(v.index, 7);
-    EXPECT_EQ(v.data[15], 15);
+    EXPECT_EQ(Packet(v.data, v.data + v.n), Packet(sixteen, sixteen + 16));
 
     // A block for another command, or framed with other bytes, is Malformed even though its CRC is
     // right.
@@ -183,7 +199,7 @@
 }
 
 // store copies at most 65 bytes and replaces the whole earlier payload, zeroing what the new one
-// does not cover; clear leaves the slot not full with a zero first byte.
+// does not cover; clear leaves the slot not full with every byte zero.
 TEST(ReceiveSlot, KeepsAtMostItsSixtyFiveBytesAndEmptiesWhole)
 {
     std::array<uint8_t, kRxSlotSize> buffer{};
@@ -193,17 +209,26 @@
     // by the caller here.
     ReceiveSlot slot{&buffer, &size, &available};
     std::array<uint8_t, 200> big;
-    big.fill(0xAB);
+    // 200 down to 1: all different, none zero, and the first three unlike the short payload's.
+    for (size_t k = 0; k < big.size(); ++k)
+        big[k] = uint8_t(200 - k);
     slot.store(big.data(), int(big.size()));
     EXPECT_EQ(size, 65);
     EXPECT_TRUE(slot.full());
+    expectZeroFilled(buffer, Packet(big.begin(), big.begin() + kRxSlotSize), "long payload");
     const uint8_t small[] = {1, 2, 3};
     slot.store(small, 3);
     EXPECT_EQ(size, 3);
-    EXPECT_EQ(buffer[3], 0); // the rest of the earlier payload is gone
+    // The rest of the earlier payload is gone.
+    expectZeroFilled(buffer, Packet(small, small + 3), "short payload");
     slot.clear();
     EXPECT_FALSE(slot.full());
-    EXPECT_EQ(buffer[0], 0);
+    expectZeroFilled(buffer, Packet(), "cleared after the short payload");
+    // Only a slot filled to its last byte shows that clear empties all of it.
+    slot.store(big.data(), int(big.size()));
+    slot.clear();
+    EXPECT_FALSE(slot.full());
+    expectZeroFilled(buffer, Packet(), "cleared after the long payload");
 }
 
 } // namespace
